The tests for ShortcutDialog spell out the same dialog lookups over and over. Each place that needs the command list, the key editor, the search field, a button or the problem label runs its own search through the dialog's children. Rows with a fixed title are wrapped in QStringLiteral each time, two tests repeat the same steps to take keys over, and listsAllCommands looks up the same row up to three times per tool. Let the dialog tests state just what they do and expect, with the lookups in one place. Every check must stay as strict as it is today.

The dialog tests work on widgets that ShortcutDialog keeps private, so they reach them through findChild. That is reasonable, but the call is written out wherever a widget is needed: in row() and edit() for the QTreeWidget, in enter() and takesKeysThatAreTyped for the QKeySequenceEdit, in searches for the QLineEdit, and in button() and problem() for the named widgets. If the dialog ever needs a different lookup, for instance a name for its list, that knowledge sits in several places.

The second repetition is in the row titles. row() takes a QString, which suits the loops in listsAllCommands, where titles come from toolTitle() and from the text of an action. Most other callers have a fixed title and have to write row(QStringLiteral("Undo")). The neighbouring button() already accepts a plain string, so the same test mixes two ways of naming things.

The third is a sequence of steps. takesKeysFromAnother and givesAllStandardKeysBack both open the dialog on line, enter Ctrl+Z and click the take-over button before they get to their own subject. In givesAllStandardKeysBack these three calls are pure preparation, and they hide that the test is about the button named all-standard.

For the lookups I want one small member template, part<Part>(), which returns a reference to the child of the requested type. It takes an optional object name, and button() and problem() can be written with it. I prefer a template to separate accessors for the tree, the key editor and the search field, because those would repeat the same body with another type each time.

The default for the name matters. findChild treats a null QString as "any name", while an empty but non-null string matches only objects whose name is empty. So the parameter is a const QString & that defaults to QString(), which is also the default of findChild itself. A const char * parameter defaulting to "" would look just as natural and could miss a widget as soon as somebody gave it a name.

The template promises the child that findChild returns first, and its comment should say exactly that. The dialog may hold more than one QLineEdit, since a QKeySequenceEdit probably has one inside it. The test in searches already depends on the order in which findChild looks, and because the template makes the same call with the same arguments, it gets the same search field. Claiming that the widget is the only one of its type would be wrong.

Returning a reference changes nothing in what happens when a widget is missing. The present code dereferences the pointer at once, both in button() and in calls such as edit->setFocus(), so a missing widget crashes the test either way. I do not want to add a check for that here, because it would be a different change from tidying the lookups.

For the titles I add an overload of row() that takes a const char * and forwards to the existing function. With a string literal the compiler prefers it, because converting an array to a pointer ranks above constructing a QString. With toolTitle(tool) or command->text() the QString version is still chosen. The matching rule stays in the one function: a row is returned only when exactly one has the title, and otherwise the result is null.

The overload has to decode UTF-8, although button() uses fromLatin1. listsAllCommands looks for "Save as…", whose last character takes three bytes in UTF-8. fromUtf8 turns those ten bytes into the eight characters of the title, whereas fromLatin1 would make ten characters that match no row, and the QVERIFY would fail. Plain ASCII titles such as "Undo" and "Purple" come out the same under both.

An example shows that the result is equal. After a take-over of Ctrl+Z, row(QStringLiteral("Undo"))->text(1) finds the one row titled Undo and gives an empty string, which the test compares with QString(). row("Undo")->text(1) builds the same five-letter-or-fewer title, here the four characters of Undo, runs the same exact and recursive search and gives the same empty string. After all-standard is clicked, both forms give Ctrl+Z.

In listsAllCommands the repetition costs work as well as space. For one tool, row(toolTitle(tool)) is called three times, and each call searches the tree recursively; for one command, row(command->text()) is called twice. Keeping the item in a local variable leaves one search per tool and one per command. If a title is missing or occurs twice, the pointer is null and QVERIFY2 fails with tool.name or the command's text before the pointer is used, just as it does now.

For the shared steps I add takeOver(name, keys), which calls edit(), enter() and then clicks the button. I leave the comparisons in the tests, because a failing QCOMPARE inside a helper reports the helper's line and returns only from the helper. edit() already holds a QVERIFY with that drawback, and takeOver() does not make it worse: a failure there lets the following steps run on, as it does today when a test calls them itself.

In searches I considered one helper that tells whether a command can be seen, combining the state of its row and of its group. That would read well, but its negation would be weaker: it would hold for Redo if only the group were hidden, while the present check demands that the row itself is hidden. So the test keeps asking isHidden() of the row and, for Line, of the row's parent separately, and only the way to reach them gets shorter. The waits for the clear button's opacity to reach 1.0 and 0.0 stay as they are.

No new test is needed, since the dialog does not change and the existing checks exercise each helper. What I would verify is that the file compiles with both row() overloads and that moc accepts a member template in the private section, which it should, as the template is neither a signal nor a slot. The expected values all stay the same, so a failure would point to a helper and not to the dialog.

@@ -82,9 +82,19 @@
 
     void edit(const char *name);
     void enter(const char *keys);
+    void takeOver(const char *name, const char *keys);
+    // The first widget of a type that findChild comes to in the dialog; with a name, the first that
+    // has it.
+    template <typename Part>
+    Part &part(const QString &name = QString())
+    {
+        return *m_dialog->findChild<Part *>(name);
+    }
     QTreeWidgetItem *row(const QString &title);
-    QPushButton &button(const char *name) { return *m_dialog->findChild<QPushButton *>(QString::fromLatin1(name)); }
-    QString problem() { return m_dialog->findChild<QLabel *>(QStringLiteral("problem"))->text(); }
+    // The same for a title that is written in a test, in UTF-8.
+    QTreeWidgetItem *row(const char *title) { return row(QString::fromUtf8(title)); }
+    QPushButton &button(const char *name) { return part<QPushButton>(QString::fromLatin1(name)); }
+    QString problem() { return part<QLabel>(QStringLiteral("problem")).text(); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<MainWindow> m_window;
@@ -111,7 +121,7 @@
 {
     // Matches exact titles through the whole tree and gives null unless exactly one row matches,
     // so a title found twice fails the test as if it were missing.
-    const auto found = m_dialog->findChild<QTreeWidget *>()->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
+    const auto found = part<QTreeWidget>().findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
     return found.size() == 1 ? found.constFirst() : nullptr;
 }
 
@@ -122,16 +132,24 @@
     m_dialog = std::make_unique<ShortcutDialog>(*m_window);
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get(), kPatience));
-    m_dialog->findChild<QTreeWidget *>()->setCurrentItem(row(command(name).text()));
+    part<QTreeWidget>().setCurrentItem(row(command(name).text()));
 }
 
 void tst_Shortcuts::enter(const char *keys)
 {
     // editingFinished is emitted by hand because setting the sequence in code does not end
     // editing; the dialog acts on that signal as it would after typing.
-    auto *edit = m_dialog->findChild<QKeySequenceEdit *>();
-    edit->setKeySequence(QKeySequence(QLatin1String(keys)));
-    emit edit->editingFinished();
+    auto &edit = part<QKeySequenceEdit>();
+    edit.setKeySequence(QKeySequence(QLatin1String(keys)));
+    emit edit.editingFinished();
+}
+
+// Opens the dialog on a command and gives it keys that another command has.
+void tst_Shortcuts::takeOver(const char *name, const char *keys)
+{
+    edit(name);
+    enter(keys);
+    button("take-over").click();
 }
 
 void tst_Shortcuts::startsWithTheStandardKeys()
@@ -294,29 +312,31 @@
     edit("line");
     // Every tool has exactly one row, showing its standard keys, under its group's title.
     for (const Tool &tool : tools()) {
-        QVERIFY2(row(toolTitle(tool)), tool.name);
-        QCOMPARE(row(toolTitle(tool))->text(1), QKeySequence(QLatin1String(tool.shortcut)).toString());
-        QCOMPARE(row(toolTitle(tool))->parent()->text(0), groupTitle(tool));
+        const QTreeWidgetItem *item = row(toolTitle(tool));
+        QVERIFY2(item, tool.name);
+        QCOMPARE(item->text(1), QKeySequence(QLatin1String(tool.shortcut)).toString());
+        QCOMPARE(item->parent()->text(0), groupTitle(tool));
     }
     // Every command has exactly one row, under the title of its command group.
     for (const QAction *command : commands(*m_window)) {
-        QVERIFY2(row(command->text()), qPrintable(command->text()));
-        QCOMPARE(row(command->text())->parent()->text(0), commandGroup(*command));
+        const QTreeWidgetItem *item = row(command->text());
+        QVERIFY2(item, qPrintable(command->text()));
+        QCOMPARE(item->parent()->text(0), commandGroup(*command));
     }
-    QVERIFY(row(QStringLiteral("Save as…")));
-    QVERIFY(row(QStringLiteral("Purple")));
+    QVERIFY(row("Save as…"));
+    QVERIFY(row("Purple"));
 }
 
 void tst_Shortcuts::takesKeysThatAreTyped()
 {
     edit("line");
-    auto *edit = m_dialog->findChild<QKeySequenceEdit *>();
-    edit->setFocus();
+    auto &edit = part<QKeySequenceEdit>();
+    edit.setFocus();
     // QKeySequenceEdit ends editing only after a pause with no further key, so the result is
     // polled.
-    QTest::keyClick(edit, Qt::Key_F12, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_F12, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(keys("line"), QStringLiteral("Ctrl+F12"), kPatience);
-    QCOMPARE(row(QStringLiteral("Line"))->text(1), QStringLiteral("Ctrl+F12"));
+    QCOMPARE(row("Line")->text(1), QStringLiteral("Ctrl+F12"));
     QCOMPARE(problem(), QString());
 }
 
@@ -339,14 +359,12 @@
 
 void tst_Shortcuts::takesKeysFromAnother()
 {
-    edit("line");
-    enter("Ctrl+Z");
     // Take-over moves the keys, empties the other command's row and is kept for the next window.
-    button("take-over").click();
+    takeOver("line", "Ctrl+Z");
     QCOMPARE(problem(), QString());
     QCOMPARE(keys("line"), QStringLiteral("Ctrl+Z"));
     QCOMPARE(keys("undo"), QString());
-    QCOMPARE(row(QStringLiteral("Undo"))->text(1), QString());
+    QCOMPARE(row("Undo")->text(1), QString());
     newWindow();
     QCOMPARE(keys("line"), QStringLiteral("Ctrl+Z"));
     QCOMPARE(keys("undo"), QString());
@@ -383,15 +401,13 @@
 
 void tst_Shortcuts::givesAllStandardKeysBack()
 {
-    edit("line");
-    enter("Ctrl+Z");
-    button("take-over").click();
+    takeOver("line", "Ctrl+Z");
     // Restores every command's standard keys, including the ones taken over, and leaves the
     // settings empty.
     button("all-standard").click();
     QCOMPARE(keys("line"), QStringLiteral("L"));
     QCOMPARE(keys("undo"), QStringLiteral("Ctrl+Z"));
-    QCOMPARE(row(QStringLiteral("Undo"))->text(1), QStringLiteral("Ctrl+Z"));
+    QCOMPARE(row("Undo")->text(1), QStringLiteral("Ctrl+Z"));
     QVERIFY(Settings().allKeys().isEmpty());
 }
 
@@ -399,24 +415,24 @@
 {
     edit("line");
     // The dialog's search field.
-    auto *search = m_dialog->findChild<QLineEdit *>();
+    auto &search = part<QLineEdit>();
     // Titles are matched without regard to case, and a group with no matching row is hidden as
     // well.
-    search->setText(QStringLiteral("uNDo"));
-    QVERIFY(!row(QStringLiteral("Undo"))->isHidden());
-    QVERIFY(row(QStringLiteral("Redo"))->isHidden());
-    QVERIFY(row(QStringLiteral("Line"))->parent()->isHidden());
+    search.setText(QStringLiteral("uNDo"));
+    QVERIFY(!row("Undo")->isHidden());
+    QVERIFY(row("Redo")->isHidden());
+    QVERIFY(row("Line")->parent()->isHidden());
     // A row also matches by the text of its keys.
-    search->setText(QStringLiteral("ctrl+y")); // by its keys
-    QVERIFY(row(QStringLiteral("Undo"))->isHidden());
-    QVERIFY(!row(QStringLiteral("Redo"))->isHidden());
+    search.setText(QStringLiteral("ctrl+y")); // by its keys
+    QVERIFY(row("Undo")->isHidden());
+    QVERIFY(!row("Redo")->isHidden());
     // The field's clear button fades in while there is text, and fades out after the field has
     // been cleared.
-    const auto *fading = search->findChild<QAbstractButton *>();
+    const auto *fading = search.findChild<QAbstractButton *>();
     QTRY_COMPARE_WITH_TIMEOUT(fading->property("opacity").toReal(), 1.0, kPatience);
-    search->clear();
-    QVERIFY(!row(QStringLiteral("Line"))->isHidden());
-    QVERIFY(!row(QStringLiteral("Line"))->parent()->isHidden());
+    search.clear();
+    QVERIFY(!row("Line")->isHidden());
+    QVERIFY(!row("Line")->parent()->isHidden());
     // Qt leaks what fades the field's button unless that has come to its end.
     QTRY_COMPARE_WITH_TIMEOUT(fading->property("opacity").toReal(), 0.0, kPatience);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
